The tables for clock times, decades, decimals, ordinals and whole numbers compare only the final output of `normalize`. When a case fails, nothing says whether the number passes or the Roman-numeral passes went wrong. These tables should also pin what the number passes give alone, and the mixed-text tables should confirm that the public passes, run in their documented order, give the same result. The two Roman-numeral passes also need cases of their own, with `acceptAll` off and on, covering which neighbouring characters permit or block a reading. Existing expectations must stay.

`EnglishTextNormalizer` is documented as a sequence: the Roman-numeral passes run first, then the number passes. Each of the two Roman-numeral passes is also a public static function, and so is `normalizeNumbers`, which runs the number passes together. The number tables go through `expectNormalized`, which compares `normalize(c.input)` with `c.expected` and streams the input. That checks the end of the sequence and says nothing about the stage that produced the text.

This matters because the stages can mask each other. If the list-marker pattern began to match something inside a clock time, the `ClockTimes` table would fail exactly as if the clock pattern were broken. Conversely, `normalizeNumbers` could lose a form that `normalize` still handles by some other route, and the number tables would not notice. A caller who uses `normalizeNumbers` directly would then get a different result without any table failing.

The simplest remedy reuses the tables that exist. Inputs such as "10:30 pm", "The 1980s" and "3.14" contain no Roman-numeral candidate, so the Roman-numeral passes have nothing to rewrite in them. For such inputs `normalizeNumbers` alone must already give the full expected string. I therefore add `expectSpelledByNumberPasses`, which first calls `expectNormalized` and then compares `normalizeNumbers` with the same expected value.

The same helper also asserts that `romanNumeralCandidates` is empty for each input. Without that assertion the comparison would rest on an unstated assumption about the tables. If someone later adds a row with "(iv)" to a number table, the candidate check explains why the row does not belong there. It also catches a Roman-numeral pattern that becomes too greedy and starts to match inside ordinary number text.

Take "10:30 pm" as the first example. At present the table makes one comparison: `normalize` must return "ten thirty p m". With the new helper there are three checks. `normalize` must return that string, the candidate list must be empty, and `normalizeNumbers` must return "ten thirty p m" as well. If only the first check fails, the fault lies outside the number passes.

The tables that contain both kinds of text need a different comparison, because the number passes are not meant to touch Roman numerals. For them I add `expectComposedOfPasses`. It expands the parentheses, then the list markers, and finally calls `normalizeNumbers`. The result must equal the value that `normalize` is already expected to return.

That helper has to choose `acceptAll`, and it derives the value from the candidate count: true when `romanNumeralCandidates` returns more than one entry. This is the rule stated in the comment above `SeveralRomanNumeralsAreAllRewritten`, where several candidates make case and letter-likeness irrelevant. For "(I) and (II)" the count is two, so `acceptAll` is true. The parenthesized pass gives "(one) and (two)", and the two later passes find nothing more to change. Today only the `normalize` result "(one) and (two)" is compared for that row.

I considered putting the composition into `expectNormalized` itself, so that each table would get it automatically. I decide against that, because the helper would then repeat the decision logic of `normalize` for tables whose purpose is that very decision. Keeping `expectNormalized` as it is leaves those tables as independent statements of the wanted output. The stronger helpers are used only where the documented sequence clearly determines the intermediate results.

The Roman-numeral passes need rows with two expected values, since the flag changes the answer. `RomanCase` holds the input, the text expected with `acceptAll` false and the text expected with `acceptAll` true. Both passes have the same signature, so a function pointer type, `RomanPass`, lets one helper serve both. The failure message names the flag as well as the input, because a bare input would be ambiguous when it is checked twice.

Many useful inputs should come back unchanged whatever the flag is. Writing the same string three times for each of them would be noisy and easy to mistype. `expectRomanPassKeeps` therefore takes plain strings and builds the corresponding `RomanCase` rows. I choose inputs that the documented patterns themselves exclude, so the expectation does not depend on how a pass judges a doubtful numeral.

For parentheses, the interesting boundaries are on both sides of the token. The pattern forbids a letter before the opening parenthesis but permits a digit, so "3(ii)" becomes "3(two)" while "word(iv)" and "caf\u00E9(iv)" stay. After the closing parenthesis both letters and digits block the match, so "(iv)b" and "(iv)2" stay. The length limit is seven letters: "(xxxviii)" becomes "(thirty eight)", and the eight letters of "(xxxviiii)" are not matched at all. Mixed case, as in "(Iv)", is excluded too.

List markers have an asymmetry that deserves a check. A closing parenthesis may end the text, so "iv)" becomes "four)", but a period must be followed by whitespace, so "iv." at the end stays. Before the marker there must be a line start, with optional spaces or tabs, or one of the listed punctuation marks followed by whitespace. This explains why "a;iv) b" and "a iv) b" stay, while "a: ii) b. iv) c" is read in both positions.

Two smaller contracts complete the set. `romanNumeralCandidates` promises to keep letter case and duplicates and to return only valid values from 1 to 39, so "(ix) (IX) (ix)" must give three entries and "(xxxx) (iix) (vv)" none. `normalizeNumbers` must leave Roman numerals alone even when it rewrites a number beside them. I pin that with a list marker next to a decimal and with an uppercase numeral next to a year.

No production code needs to change, and the existing rows and their expected strings remain. The file needs `<string_view>` for the function pointer type, and its opening comment should describe the additional checks. I derive the new expectations from the documented patterns and from the outputs that the tables already state, but I have not run them, so the suite still has to confirm them. If one fails, I would first compare the pass with its documented contract before touching the expectation.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks that EnglishTextNormalizer::normalize spells numbers as words: clock times,
  * decades, decimals, ordinals, cardinals, years and Roman numerals. Forms it cannot read with
- * certainty are left as written. Each case compares the whole output string. The last tests call
- * the Roman-numeral passes and normalizeNumbers one at a time with their own patterns and flags.
+ * certainty are left as written. Each case compares the whole output string. The tables of number
+ * forms also run normalizeNumbers alone, and the tables of mixed text repeat the passes one by one.
+ * Further tests call the Roman-numeral passes and normalizeNumbers one at a time with their own
+ * patterns and flags.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sonaric/TTS/FrontEnd/EnglishTextNormalizer.hpp"
@@ -25,12 +28,59 @@
     for (const auto& c : cases) EXPECT_EQ(EnglishTextNormalizer::normalize(c.input), c.expected) << c.input;
 }
 
+// For texts without Roman numerals: the number passes alone must already give the whole result, so a
+// failure that only normalize() shows does not come from them.
+void expectSpelledByNumberPasses(const std::vector<Case>& cases) {
+    expectNormalized(cases);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(EnglishTextNormalizer::romanNumeralCandidates(c.input).empty()) << c.input;
+        EXPECT_EQ(EnglishTextNormalizer::normalizeNumbers(c.input), c.expected) << c.input;
+    }
+}
+
+// For mixed texts: the public passes, called in their documented order, must give what normalize()
+// gives. More than one candidate in the text makes the Roman-numeral passes accept all forms.
+void expectComposedOfPasses(const std::vector<Case>& cases) {
+    expectNormalized(cases);
+    for (const auto& c : cases) {
+        const bool acceptAll = EnglishTextNormalizer::romanNumeralCandidates(c.input).size() > 1;
+        const std::string parensRead = EnglishTextNormalizer::expandParenthesizedRomanNumerals(
+            c.input, EnglishTextNormalizer::parenthesizedRomanNumeralRegex(), acceptAll);
+        const std::string markersRead = EnglishTextNormalizer::expandRomanListMarkers(
+            parensRead, EnglishTextNormalizer::romanListMarkerRegex(), acceptAll);
+        EXPECT_EQ(EnglishTextNormalizer::normalizeNumbers(markersRead), c.expected) << c.input;
+    }
+}
+
+// What one Roman-numeral pass makes of a text with acceptAll false and with acceptAll true.
+struct RomanCase {
+    std::string input;
+    std::string expectedCautious;
+    std::string expectedAcceptingAll;
+};
+
+using RomanPass = std::string (*)(std::string_view, const platform::Regex&, bool);
+
+void expectRomanPass(RomanPass pass, const platform::Regex& regex, const std::vector<RomanCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(pass(c.input, regex, false), c.expectedCautious) << c.input << " with acceptAll false";
+        EXPECT_EQ(pass(c.input, regex, true), c.expectedAcceptingAll) << c.input << " with acceptAll true";
+    }
+}
+
+// Texts that the pass leaves as written whatever the flag says.
+void expectRomanPassKeeps(RomanPass pass, const platform::Regex& regex, const std::vector<std::string>& texts) {
+    std::vector<RomanCase> cases;
+    for (const auto& text : texts) cases.push_back({text, text, text});
+    expectRomanPass(pass, regex, cases);
+}
+
 }  // namespace
 
 // Only hours 1 to 12 with an am or pm marker are read; a minute of 05 becomes "oh five" and 00
 // becomes "o'clock", and dotted or glued markers become "a m" and "p m".
 TEST(EnglishTextNormalizer, ClockTimes) {
-    expectNormalized({
+    expectSpelledByNumberPasses({
         {"10:30 pm", "ten thirty p m"},
         {"at 9:05 a.m. sharp", "at nine oh five a m sharp"},
         {"9:05 a.m.", "nine oh five a m"},
@@ -46,7 +96,7 @@
 // A decade needs a year ending in 0 followed by s and nothing glued after it; "1985s" and "00s"
 // stay, and the apostrophe form drops its apostrophe.
 TEST(EnglishTextNormalizer, Decades) {
-    expectNormalized({
+    expectSpelledByNumberPasses({
         {"The 1980s", "The nineteen eighties"},
         {"the '90s", "the nineties"},
         {"2000s", "two thousands"},
@@ -61,7 +111,7 @@
 // One point between digit runs reads each fraction digit alone, so 0.05 is "zero point zero five";
 // a sentence-ending period stays, while dotted chains and numbers glued to letters are kept.
 TEST(EnglishTextNormalizer, Decimals) {
-    expectNormalized({
+    expectSpelledByNumberPasses({
         {"3.14", "three point one four"},
         {"pi is 3.14.", "pi is three point one four."},
         {"Section 5.2.1", "Section 5.2.1"},
@@ -73,7 +123,7 @@
 // The suffix must agree with the number's ending and be lowercase: teens take th and others take
 // st, nd or rd by their last digit, so any mismatch such as 3th or 12nd is kept.
 TEST(EnglishTextNormalizer, Ordinals) {
-    expectNormalized({
+    expectSpelledByNumberPasses({
         {"21st", "twenty first"},
         {"11th", "eleventh"},
         {"the 2nd and 3rd", "the second and third"},
@@ -99,7 +149,7 @@
 // four-digit years read in pairs except 2100. Commas, letters glued on, very long digit runs and
 // non-ASCII digits keep a number as written.
 TEST(EnglishTextNormalizer, LeadingZerosYearsAndCardinals) {
-    expectNormalized({
+    expectSpelledByNumberPasses({
         {"007", "zero zero seven"},
         {"0", "zero"},
         {"1999", "nineteen ninety nine"},
@@ -145,13 +195,73 @@
 // With several candidates, case and letter-likeness no longer matter, so (I), (x) and (v) are
 // read; a single uppercase (IV) stays while its year is still read.
 TEST(EnglishTextNormalizer, SeveralRomanNumeralsAreAllRewritten) {
-    expectNormalized({
+    expectComposedOfPasses({
         {"(I) and (II)", "(one) and (two)"},
         {"(x) and (v)", "(ten) and (five)"},
         {"I. Intro\nII. Body\nIII. End", "one. Intro\ntwo. Body\nthree. End"},
         {"(iv) twice (iv)", "(four) twice (four)"},
         {"(IV) in 1999", "(IV) in nineteen ninety nine"},
     });
+}
+
+// A digit may stand before the parenthesis but not after it, a letter on neither side, and the
+// token is at most seven letters of one case.
+TEST(EnglishTextNormalizer, ParenthesizedPassWithBothFlags) {
+    const auto& parens = EnglishTextNormalizer::parenthesizedRomanNumeralRegex();
+    expectRomanPass(EnglishTextNormalizer::expandParenthesizedRomanNumerals, parens, {
+        {"(i) (I)", "(one) (I)", "(one) (one)"},
+        {"(iv)(v)", "(four)(v)", "(four)(five)"},
+        {"((iv))", "((four))", "((four))"},
+        {"3(ii)", "3(two)", "3(two)"},
+        {"(xix) (XIX)", "(nineteen) (XIX)", "(nineteen) (nineteen)"},
+        {"(xxxviii)", "(thirty eight)", "(thirty eight)"},
+    });
+    expectRomanPassKeeps(EnglishTextNormalizer::expandParenthesizedRomanNumerals, parens, {
+        "(Iv)",
+        "(xl)",
+        "(xxxviiii)",  // eight letters
+        "( iv )",
+        "word(iv)",
+        "caf\u00E9(iv)",
+        "(iv)b",
+        "(iv)2",
+        "ii. Pears",  // left to the list-marker pass
+    });
+}
+
+// A marker needs a line start, or punctuation and whitespace, before it; its period needs
+// whitespace after it, while its parenthesis may also end the text.
+TEST(EnglishTextNormalizer, ListMarkerPassWithBothFlags) {
+    const auto& markers = EnglishTextNormalizer::romanListMarkerRegex();
+    expectRomanPass(EnglishTextNormalizer::expandRomanListMarkers, markers, {
+        {"\t ii. Pears", "\t two. Pears", "\t two. Pears"},
+        {"Fruit\niv) Figs\nIV) Figs", "Fruit\nfour) Figs\nIV) Figs", "Fruit\nfour) Figs\nfour) Figs"},
+        {"v) Figs, x) Plums", "v) Figs, x) Plums", "five) Figs, ten) Plums"},
+        {"a: ii) b. iv) c", "a: two) b. four) c", "a: two) b. four) c"},
+        {"iv)", "four)", "four)"},
+    });
+    expectRomanPassKeeps(EnglishTextNormalizer::expandRomanListMarkers, markers, {
+        "iv.",
+        "iv.b",
+        "iv)b",
+        "iv)2",
+        "Iv) Figs",
+        "a iv) b",
+        "a;iv) b",
+        "(iv) b",  // left to the parenthesized pass
+    });
+}
+
+// Letter case and duplicates are kept; values above 39 and misspelled numerals are no candidates.
+TEST(EnglishTextNormalizer, CandidatesKeepCaseAndDuplicates) {
+    EXPECT_EQ(EnglishTextNormalizer::romanNumeralCandidates("(ix) (IX) (ix)"),
+              (std::vector<std::string>{"ix", "IX", "ix"}));
+    EXPECT_TRUE(EnglishTextNormalizer::romanNumeralCandidates("(xxxx) (iix) (vv)").empty());
+}
+
+TEST(EnglishTextNormalizer, NumberPassesLeaveRomanNumeralsBesideNumbers) {
+    EXPECT_EQ(EnglishTextNormalizer::normalizeNumbers("ii. Pears 3.14"), "ii. Pears three point one four");
+    EXPECT_EQ(EnglishTextNormalizer::normalizeNumbers("(II) 1999"), "(II) nineteen ninety nine");
 }
 
 TEST(EnglishTextNormalizer, CandidatesAndPassesOnTheirOwn) {
@@ -181,7 +291,7 @@
 // "21st-century" reads the ordinal and keeps the hyphenated word, and accented letters and the
 // degree-like sign pass through.
 TEST(EnglishTextNormalizer, MixedProse) {
-    expectNormalized({
+    expectComposedOfPasses({
         {"On 3 May 1999, 12 of the 21st-century ships left at 10:30 pm carrying 4.5 tonnes.",
          "On three May nineteen ninety nine, twelve of the twenty first-century ships left at ten thirty p m carrying "
          "four point five tonnes."},
